When a preview host gives the pane a background colour but no text colour, the text keeps the system's window text colour. On a dark background that usually means black on near-black, which is hard to read. In that case the pane should show its text in a colour that stands out. A text colour the host sets must still win, and the system colour should stay wherever it is readable.

SetBackgroundColor stores the colour in visuals_.background and applies visuals_ to the pane if there is one. It never touches visuals_.text, which is set only in SetTextColor. PaneVisuals documents an unset text colour as the system's window colour, so a host that sends only a background gets a mixed pair: its own background with the system's text. With a background of RGB(32, 32, 32) and black system text, the pane is told nothing about the text and probably draws black on near-black.

The choice belongs where the background arrives. There I can work out a text colour and store it in visuals_.text, so a pane that is already showing gets it through the Apply call that follows. A pane made later should get it as well, since visuals_ is probably what its constructor is given. Doing this inside PreviewPane would also be possible, but the pane only receives the finished visuals. This object is the one that hears which colours the host has actually set.

Once a derived colour sits in visuals_.text, a set optional no longer proves that the host chose it. I therefore need a separate flag, textGiven_, which SetTextColor sets. That makes the order of the two calls irrelevant. If the text colour comes first, a later background leaves it alone. If the background comes first, the host's text colour replaces the derived one. The flag lives beside visuals_ and is never cleared, because the interface gives the host no call for withdrawing a colour.

For readability I compare brightness on a scale from 0 to 255, weighting red, green and blue by 299, 587 and 114 thousandths. If the background and COLOR_WINDOWTEXT differ by at least 128, the text stays unset and the system colour is used as today. Otherwise the text becomes white on a background darker than 128 and black on any other, which always leaves a difference of at least 128. With black system text, RGB(32, 32, 32) has a brightness of 32, so the text becomes white, at a difference of 223. RGB(128, 128, 128) differs from black by exactly 128 and keeps the system colour. With white system text, as in a dark high contrast theme, a white background now gets black text. Returning an unset value rather than a copy of the system colour also means that a move from a dark to a light background drops the earlier white again.

Tests should pin down a dark background on its own, a light background on its own, a dark one followed by a light one, and both orders of SetBackgroundColor and SetTextColor. The expected colours should be worked out from GetSysColor(COLOR_WINDOWTEXT) rather than assume black, because the result depends on the theme of the machine that runs them. How Apply treats an unset text colour on a pane that had one before still has to be checked. The comment on PaneVisuals suggests that it returns to the system's.

@@ -17,9 +17,11 @@
 #include <propsys.h>
 #include <shobjidl.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace zmi::shell {
 namespace {
@@ -138,9 +140,12 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IPreviewHandlerVisuals: may come before DoPreview or while the pane shows.
+    // A background without a text colour of the host's gets one that can be
+    // read on it; the host's own, before or after, goes first.
     HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF color) override {
         return Guarded([&] {
             visuals_.background = color;
+            if (!textGiven_) visuals_.text = TextOn(color);
             if (pane_) pane_->Apply(visuals_);
         });
     }
@@ -154,11 +159,27 @@
     HRESULT STDMETHODCALLTYPE SetTextColor(COLORREF color) override {
         return Guarded([&] {
             visuals_.text = color;
+            textGiven_ = true;
             if (pane_) pane_->Apply(visuals_);
         });
     }
 
 private:
+    // From 0 for black to 255 for white, the primaries weighted as the eye
+    // takes them.
+    static int Brightness(COLORREF color) {
+        return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    }
+    // The text colour for a background that came without one: unset, which
+    // means the system's, where that stands out from it; else white or black.
+    static std::optional<COLORREF> TextOn(COLORREF background) {
+        constexpr int kLeastContrast = 128;
+        const int behind = Brightness(background);
+        const int usual = Brightness(::GetSysColor(COLOR_WINDOWTEXT));
+        if (std::abs(behind - usual) >= kLeastContrast) return std::nullopt;
+        return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+
     template <typename Work>
     static HRESULT Guarded(Work&& work) {
         try {
@@ -174,6 +195,8 @@
     HWND parent_ = nullptr;
     RECT rect_{};
     PaneVisuals visuals_;
+    // Whether the text colour in visuals_ is the host's, not one of TextOn's.
+    bool textGiven_ = false;
     win::com::ComPtr<IUnknown> site_;
     win::com::ComPtr<IPreviewHandlerFrame> frame_;
     // Destroyed first: its windows are the host window's children.
